The report-filling tests say that an unanswered key or a stand-in in a dropped block never shows. For those cases, though, they only check that filling does not throw. A report that wrongly printed the dropped field would still pass, as would one that altered or lost ordinary answers such as "YES" or "[kN]". These cases should check the texts the report actually holds. An unanswered condition inside a dropped block should also be covered. The expected error messages must stay as exact as they are now, and the production code should not change.

The weakness is in the helper FillError. It calls FillReport(answers) inside a try block, discards the returned vector of texts, and returns the fixed string "filled" when nothing is thrown. Every expectation of "filled" therefore means only that no std::runtime_error came out. It says nothing about what the report contains, although the contents are the whole point of a function that returns the texts of the kept fields in order.

That matters most for the dropped blocks. The comment above the stand-in test says that in a dropped block a stand-in is never shown, and the loop repeats "never shown" beside answers[4].result = 0. The assertion that follows cannot detect a shown text. Suppose FillReport skipped its check for a dropped field but still added the field's text to the result. With the text "[T22114]" and the condition failed, it would return five texts, one of them "[T22114]", and FillError would still answer "filled". The test would pass on exactly the fault its comment rules out.

The two ordinary answers in the same table, "YES" and "[kN]", have the same gap. They are there to show that a normal text, even one in brackets, is not mistaken for a stand-in. Today a fill that dropped "YES" or replaced it with something else would pass, because all that is compared is "filled". What should be pinned down is that the report reads "Head text", "Hidden text", "YES", "Tail text", "Row text", with the answer in its place.

I want one helper that gives the whole outcome: the texts when filling succeeds, and a single text starting with "throws: " followed by the message when it does not. Calling FillReport directly in the success cases would also compare the texts. However, an unexpected exception would then leave the test body in the middle of the loop, and the remaining cases would not run, nor would the failure name c.text. Keeping the outcome as a value means each case still reports its own failure. Replacing FillError, rather than keeping it beside the new helper, also removes the "filled" answer that invites the weak check.

With this helper the error expectations lose nothing. For the unanswered value key 'Kept', the present comparison is against the message itself. The new one is against a vector holding exactly that message behind "throws: ". Once its block is dropped, the same answers must give "Head text", "Hidden text", "Tail text" and "Row text", where before any vector would do. The row-limit message for 10001 rows is compared in the same way, and the size check at kMostReportTableRows can stay because it already looks at the returned report.

The unanswered condition 'In=ON' deserves the second half that the unanswered value already has. The present test checks only that it is an error while its surroundings are kept. When the condition around it fails, answers[1].result = 0, it lies in a dropped block and must not be asked. The header of FillReport promises an error only for a key of a kept block, so the expected result is "Head text", "Kept text", "Tail text", "Row text". This is a different path from the value key, since here the dropped field is itself one that opens a block.

In the stand-in table, "filled" no longer describes an outcome, so the two ordinary texts carry a null error instead, and a comment on that member says what it means. The loop builds the expected report from it: the "throws: " text when there is an error, otherwise the five texts with c.text in the middle. The check after the block is dropped is the same for all the cases, because neither a stand-in nor an ordinary text may appear there. Each failure still prints c.text.

Only the tests change, and I expect FillReport to meet the stronger checks as it stands, since its header describes this behaviour: texts of the kept fields in order, and errors only for keys of kept blocks. The helper still catches only std::runtime_error, the type the header names, so an exception outside that type remains a plain test failure and is not turned into a text.

@@ -67,15 +67,15 @@
     std::vector<ReportAnswer> answers_;
 };
 
-// What filling the answers throws, or "filled".
-std::string FillError(const std::vector<ReportAnswer>& answers)
+// What filling the answers gives: the texts of the filled report, or, when it throws, the one
+// text "throws: " with what it throws.
+Texts Filled(const std::vector<ReportAnswer>& answers)
 {
     try {
-        FillReport(answers);
+        return FillReport(answers);
     } catch (const std::runtime_error& e) {
-        return e.what();
+        return {std::string("throws: ") + e.what()};
     }
-    return "filled";
 }
 
 TEST_F(ReportFillingTest, BlocksNestAndEndWhereTheirEndIs)
@@ -121,29 +121,34 @@
 {
     std::vector<ReportAnswer> unknownValue = answers_;
     unknownValue[5].result = 0;
-    EXPECT_EQ(FillError(unknownValue), "the module does not answer the report's value key 'Kept'");
+    EXPECT_EQ(Filled(unknownValue), (Texts{"throws: the module does not answer the report's value key 'Kept'"}));
     unknownValue[4].result = 0;  // its block dropped: never asked
-    EXPECT_EQ(FillError(unknownValue), "filled");
+    EXPECT_EQ(Filled(unknownValue), (Texts{"Head text", "Hidden text", "Tail text", "Row text"}));
 
     std::vector<ReportAnswer> unknownCondition = answers_;
     unknownCondition[2].known = false;
     unknownCondition[2].result = 0;
-    EXPECT_EQ(FillError(unknownCondition), "the module does not answer the report's condition key 'In=ON'");
+    EXPECT_EQ(Filled(unknownCondition),
+              (Texts{"throws: the module does not answer the report's condition key 'In=ON'"}));
+    unknownCondition[1].result = 0;  // the block around it dropped: never asked
+    EXPECT_EQ(Filled(unknownCondition), (Texts{"Head text", "Kept text", "Tail text", "Row text"}));
 
     std::vector<ReportAnswer> manyRows = answers_;
     manyRows[7].result = codecheck::kMostReportTableRows + 1;
-    EXPECT_EQ(FillError(manyRows), "the report's table key 'Rows' counts 10001 rows, more than 10000");
+    EXPECT_EQ(Filled(manyRows),
+              (Texts{"throws: the report's table key 'Rows' counts 10001 rows, more than 10000"}));
     manyRows[7].result = codecheck::kMostReportTableRows;
     EXPECT_EQ(FillReport(manyRows).size(), 4u + 10000u);
 }
 
 // A stand-in answered for a key (by the module or by the host's base) says nothing of the member:
 // the report is not written, as for a key not answered; in a dropped block it is never shown.
+// A text that is no stand-in shows as it is.
 TEST_F(ReportFillingTest, AStandInAnsweredForAKeyIsAnErrorWhereItWouldShow)
 {
     const struct {
         const char* text;
-        const char* error;
+        const char* error;  // null: no stand-in, the text shows
     } cases[] = {
         {"[code ElemYESorNO]", "the report's value key 'Kept' is answered by a stand-in: [code ElemYESorNO]"},
         {"[code GetMaterLineComponent 2 4]       fy;d = 235000 kN/m2",
@@ -151,15 +156,17 @@
         {"[base RecognizedPQ Kept]", "the report's value key 'Kept' is answered by a stand-in: [base RecognizedPQ Kept]"},
         {"N = %s kN", "the report's value key 'Kept' is answered by a stand-in: N = %s kN"},
         {"[T22114]", "the report's value key 'Kept' is answered by a stand-in: [T22114]"},
-        {"YES", "filled"},
-        {"[kN]", "filled"},
+        {"YES", nullptr},
+        {"[kN]", nullptr},
     };
     for (const auto& c : cases) {
         std::vector<ReportAnswer> answers = answers_;
         answers[5].text = c.text;
-        EXPECT_EQ(FillError(answers), c.error) << c.text;
+        const Texts kept = c.error ? Texts{std::string("throws: ") + c.error}
+                                   : Texts{"Head text", "Hidden text", c.text, "Tail text", "Row text"};
+        EXPECT_EQ(Filled(answers), kept) << c.text;
         answers[4].result = 0;  // its block dropped: never shown
-        EXPECT_EQ(FillError(answers), "filled") << c.text;
+        EXPECT_EQ(Filled(answers), (Texts{"Head text", "Hidden text", "Tail text", "Row text"})) << c.text;
     }
 }
 
